An installation file can be opened from the menu or at start-up, but a file dragged from the file manager onto the program is ignored. I want to drop one local .json file on the main window or the controller panel and have it open in the offline editor, with that window coming to the front. A drop must be refused when it carries several files or another type, when the menu's open command is disabled, or while a dialog is up. Dropping the file that is already open must keep its unsaved changes. The dropped file must never be moved.

The main window has an event filter, but today it knows one event type only. `eventFilter` returns true for `QEvent::ToolTip` and passes everything else to `QMainWindow::eventFilter`. The constructor builds the menu, the tool bar and the transfer items and then calls `onCreated`, and none of those visible steps asks for drops. Qt widgets refuse drops by default, so a file dragged over the strip gets the forbidden cursor and nothing happens.

The opening itself already exists. `OpenSiteFile` takes a path and returns a bool, and the program's start-up calls it with a file given at launch. What is missing is a way to turn a drag into such a path, together with rules for when a drop is acceptable. I therefore want a drop to be one more way of reaching `OpenSiteFile`, without a second opening routine beside it.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would serve the main window only. The existing `eventFilter` override can do the same work, because an object may filter its own events and those of any other object. That lets one handler serve two windows without changing the class declaration.

Two windows matter because the strip is a poor target: its client area is 792 by 35 pixels. The controller panel is larger, with an outer size of 470 by 230, and it is the window that shows a file's devices. The start-up creates that panel after the main window, so the constructor cannot reach it. `onShown` runs at the first show, when the panel exists in the normal start-up, so I register it there and test the pointer for null. The main window registers itself in the constructor, before `onCreated`, which stays the last call.

Registering whole windows affects the tool tip branch. The filter swallows every `ToolTip` event it receives, which is right as long as it watches only tool buttons. Once it also watches the main window and the controller panel, the same branch would hide any hint those windows might have. I narrow it to watched objects that are a `QToolButton`, so the three buttons behave as before, and I correct the comment that says only they have this filter.

Next comes what counts as an installation file. I accept exactly one URL, it must be a local file, and its name must end in `.json` in any letter case. Several files have no sensible meaning here, since the editor holds one site at a time. Taking the first and dropping the rest silently would be worse than refusing them all.

I judge the file by name alone and do not touch the disk. Drag-move events arrive continuously while the pointer moves, and checking a file on a slow network share each time would make the drag stutter. A folder named `x.json` or a broken file passes this test, but `OpenSiteFile` already refuses a file it cannot use and reports it in the error window. The operator therefore gets the same message as with the menu.

A drop should be possible only when the menu command is. I check `OpenSiteFileAction->isEnabled()`, so whatever disables that item also blocks drops. The transfer items probably disable it during a whole-site transfer, which still has to be checked, but a drop is in any case no more permissive than the item. Dialogs need a test of their own: a modal box keeps the operator away from the menu, while a drag from another program may still reach the window. `QApplication::activeModalWidget()` covers that case.

The drop action needs care. File managers often propose a move for a drag within one drive, and accepting the proposed action could lead the source to delete the original. I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include it, because `setDropAction` would otherwise fall back to another action.

Opening inside the drop handler would also be a mistake. `OpenSiteFile` can ask about unsaved changes in a modal box and can stop the polling thread, and meanwhile the file manager may be waiting for the drop to return. I accept the drop, activate the window that received it and queue the opening with a zero-length `QTimer::singleShot` bound to `this`. The timer does nothing if the window is destroyed first. The queued call tests the conditions again, because a dialog may have appeared in between.

Dropping the file that is already open is an easy slip. Passing it to `OpenSiteFile` would read the copy on disk again and could ask about the edits, which is not what a stray drop should do. I compare the two paths as `QFileInfo` objects, so different spellings of one file match. On a match I only call `onControllerModeTriggered`, which shows the panel if it is hidden. An operator who really wants the version on disk still has the menu command.

Take a drag with the single URL `file:///data/site.json`, Copy among its possible actions, no dialog up and no file open. Today the filter would hand a `Drop` event to `QMainWindow::eventFilter`, but it watches only the tool buttons and never receives this one, and the window does not take drops anyway. With the change, `DroppedSiteFile` returns `/data/site.json`, the event is accepted with `Qt::CopyAction`, and `OpenSiteFile("/data/site.json")` runs on the next pass of the event loop.

Now take a drag carrying `/data/a.json` and `/data/b.json`. The list size is 2, so the helper returns an empty string, the event is ignored and nothing is queued. A single `/data/notes.txt` ends the same way because of its suffix, while `/data/SITE.JSON` is accepted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly, and after a drop they have to process events before they look at the result. They should pin down the accepted file, the refusal of two files and of another suffix, and the refusal while the open item is disabled. They should also check that a proposed move is answered with a copy, that dropping the open file leaves it modified without a question, and that the tool buttons still show no hint.

@@ -4,7 +4,8 @@
  * It starts and stops the polling thread through the session and wires the thread to the error
  * window and the device panel. It also runs the offline editor: opening an installation file stops
  * polling and points the state table, device panel and controller panel at the file. Closing the
- * file restores the live state and restarts polling when the controller panel is open.
+ * file restores the live state and restarts polling when the controller panel is open. An
+ * installation file dropped on this window or on the controller panel is opened the same way.
  */
 #include "MainWindow.h"
 
@@ -25,9 +26,11 @@
 #include "panels/StatusLamp.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,14 +39,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Lets files be dropped on window; handler's eventFilter receives the drag and drop events.
+void WatchForDrops(QWidget& window, QObject& handler) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(&handler);
+}
+
+// A drop stands for the menu command, so it is taken only when the operator could give that
+// command: its item is enabled and no dialog blocks the program's windows.
+bool CanOpenSiteFile(const QAction& openItem) {
+    return openItem.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the one installation file a drag carries; empty for several files, for a file of
+// another type, for one that is not local and for a drag that does not allow a copy. Only the
+// name is looked at: drag moves come too often to ask the disk each time, and OpenSiteFile
+// reports a file that cannot be used.
+QString DroppedSiteFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts or refuses a drag or drop event. Returns the file's path, or an empty string when the
+// event was refused.
+QString AnswerDrag(QDropEvent& drop, bool canOpen) {
+    const QString path = canOpen ? DroppedSiteFile(drop) : QString();
+    if (path.isEmpty()) {
+        drop.ignore();
+        return path;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+}
 
 // Returns Save, Discard or Cancel. Esc or closing the box gives Cancel, which LetGoOfSiteFile
 // treats as a refusal.
@@ -108,6 +154,8 @@
     BuildMenu();
     BuildToolBar();
     ConnectSiteTransferItems();
+    // The controller panel does not exist yet; onShown does the same for it.
+    WatchForDrops(*this, *this);
     onCreated();
 }
 
@@ -346,10 +394,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Swallowing the event hides the hint. Only the tool buttons have this filter, installed in
-    // BuildToolBar.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Swallowing the event hides the hint. Only the tool buttons lose theirs; the windows
+        // watched for drops have this filter as well.
+        if (qobject_cast<QToolButton*>(watched))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString path = AnswerDrag(*static_cast<QDropEvent*>(event),
+                                        CanOpenSiteFile(*OpenSiteFileAction));
+        if (event->type() != QEvent::Drop || path.isEmpty())
+            return true;
+        static_cast<QWidget*>(watched)->activateWindow();
+        // The file is opened once the drop has returned: opening may ask about unsaved changes,
+        // and the file manager must not wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!CanOpenSiteFile(*OpenSiteFileAction))
+                return;
+            // The file that is open already stays as it is, with its unsaved changes; only the
+            // controller panel is shown if it is hidden.
+            if (SiteFileOpen() && QFileInfo(program_.offlineSite->Path()) == QFileInfo(path)) {
+                onControllerModeTriggered();
+                return;
+            }
+            OpenSiteFile(path);
+        });
         return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -360,6 +437,9 @@
     ConfigurationModeAction->setEnabled(true);
     ServiceMenu->setDefaultAction(ConfigurationModeAction);
     ConfigurationModeAction->trigger();
+    // This window is a thin strip, so the larger controller panel takes dropped files too.
+    if (program_.controllerPanel)
+        WatchForDrops(*program_.controllerPanel, *this);
 }
 
 void MainWindow::onWorkModeTriggered() {
